When a second string doubles the bass in unison, the natural score misses a second, fourth or tritone sounding right above that bass, so a muddy voicing ranks as if it were clear. Such a fingering should be charged as it is without the doubling.

`Bass_tracker` keeps the two lowest notes, and the score takes the interval between them modulo 12. When two strings sound the bass pitch, the second one becomes `above_bass_pitch`, so the interval is 0 and `W::close_above_bass` is never added, whatever sounds next. Doubled pitches are legitimate input: `Reach_settings` has an `allow_unisons` setting, and typed fingerings can probably contain them too. The term is about what is heard above the bass, and a unison adds nothing there.

Take pitches 45, 45, 50 on an instrument that is not re-entrant. Today the second 45 is stored as the note above, 50 is not lower than it, and the interval comes out as 0 with no charge. With the new rule the second 45 is passed over, 50 is stored, and the interval of 5 adds `W::close_above_bass`, just as 45, 50 already does. For 45, 45, 52 the interval becomes 7, which is not in the charged set, so this term still adds nothing.

I make the tracker skip pitches equal to the bass, because it already sees every note in one pass, whereas searching again inside `score` would add a second walk. The `i == 1` test can no longer mark the first candidate, since note 1 may be a unison, so a flag has to say whether a higher pitch has been found. A sentinel pitch would need its own check before the subtraction anyway. The score then asks for that flag instead of `num_notes > 1`, which also covers a fingering whose notes all share one pitch: it gets no charge, as today.

Note order matters too. With 50, 45, 45 the old bass moves up to `above_bass_pitch` when 45 arrives, and the last 45 must not replace it. The first of equal pitches stays the bass, so `bass_fret` and `bass_is_root` are chosen as before. A test should pin 45, 45, 50 in both orders, the uncharged 45, 45, 52, and an all-unison fingering. It should also check that `natural_score_floor` still does not exceed the full score.

@@ -43,21 +43,27 @@
     int bass_pitch = 0;
     int bass_fret = 0;
     bool bass_is_root = false;
-    int above_bass_pitch = 0;  // the lowest pitch of the notes other than the bass
+    bool has_above_bass = false;  // some note sounds higher than the bass
+    int above_bass_pitch = 0;     // the lowest pitch higher than the bass, if there is one
     bool any_root = false;
 };
 
-// The lowest note and the one above it, in note order: the first of equal pitches is the
-// bass.
+// The lowest note and the next higher pitch, in note order: the first of equal pitches is
+// the bass, and a string in unison with it is not taken for the note above it.
 struct Bass_tracker {
     void add(int i, int pitch, int fret, bool is_root) {
         if (i == 0 || pitch < facts.bass_pitch) {
-            if (i != 0) facts.above_bass_pitch = facts.bass_pitch;
+            if (i != 0) {
+                facts.above_bass_pitch = facts.bass_pitch;
+                facts.has_above_bass = true;
+            }
             facts.bass_pitch = pitch;
             facts.bass_fret = fret;
             facts.bass_is_root = is_root;
-        } else if (i == 1 || pitch < facts.above_bass_pitch) {
+        } else if (pitch > facts.bass_pitch &&
+                   (!facts.has_above_bass || pitch < facts.above_bass_pitch)) {
             facts.above_bass_pitch = pitch;
+            facts.has_above_bass = true;
         }
         facts.any_root = facts.any_root || is_root;
     }
@@ -183,7 +189,8 @@
         const bool named_bass = shape != nullptr && shape->use_altered_bass();
         if (facts.any_root && !named_bass && !facts.bass_is_root) score += W::bass_not_root;
         if (facts.bass_fret != capo) score += W::bass_stopped;
-        if (num_notes > 1) {
+        // Measured to the next higher pitch, so that doubling the bass hides no interval.
+        if (facts.has_above_bass) {
             const int interval = (facts.above_bass_pitch - facts.bass_pitch) % 12;
             if (interval == 1 || interval == 2 || interval == 5 || interval == 6) {
                 score += W::close_above_bass;
